While body bytes wait, reading a streamed reply leaves the transfer at a standstill, so a paused download resumes only once the reader has drained everything. Reads should let more of the body come in before the backlog runs out, without waiting for it, so large downloads keep flowing.

Today `read` copies `n` bytes out of `waiting`, erases them and returns. The comment beside the erase says it plainly: there is room again, but a paused transfer resumes only in a later `run_until`. With 65,536 bytes waiting and a 16,384 byte buffer, four reads leave 49,152, 32,768, 16,384 and 0 bytes, and the transfer does not move during any of them. The fifth read then has to resume it before it gets any bytes, although there was room for more data long before.

I want `read` to move the transfer on after it has taken its bytes, once the backlog is low enough. `run_until` is the right tool, since the file comment already makes it the place that resumes a paused transfer. If I pass it a deadline of now, it should do what is possible at once and return without waiting on sockets; its handling of an expired deadline is the one thing to check. Calling `curl_easy_pause` directly from `read` would duplicate that resume logic. Raising `waiting_bytes` would only hold more memory and postpone the same stall.

The threshold matters. libcurl hands a write callback at most `CURL_MAX_WRITE_SIZE` body bytes, which is 16,384, so `waiting_bytes` minus that gives 49,152. Below it, a held piece fits within the limit, so resuming should not lead straight back to a pause. In the example, the first read leaves exactly 49,152 bytes and nothing moves. The second leaves 32,768, and the transfer resumes there instead of after the fourth.

The transfer can now end during this extra step, cleanly or with an error. The current call still returns its `n` bytes, and because `ended` and `error` persist, a later read reports the outcome after the remaining bytes. A test should read a body well over 65,536 bytes through a small buffer and compare it whole, then cut a connection short and expect the bytes that arrived before the error. The file comment also needs correcting, because the transfer no longer moves only while a caller waits.

@@ -1,8 +1,9 @@
 /*
- * Reads a reply body piece by piece from a curl transfer that moves only while a caller waits in
+ * Reads a reply body piece by piece from a curl transfer that moves only while a caller is inside
  * it. Client::open builds the State and runs it until the head has arrived; read and read_for then
- * run it until body bytes wait, and take them from the front of transfer.response.body. All
- * waiting goes through run_until, which also resumes a paused transfer. Once the transfer ends,
+ * run it until body bytes wait, take them from the front of transfer.response.body, and let more
+ * come in without waiting when few are left. All waiting goes through run_until, which also
+ * resumes a paused transfer. Once the transfer ends,
  * ended stays true and error says whether it broke off.
  */
 #include "network/https/body_reader.hpp"
@@ -17,6 +18,10 @@
 
 // Enough to fill one read of a file writer without holding a body.
 constexpr std::size_t waiting_bytes = 65'536;
+
+// A read that leaves fewer bytes than this lets the transfer bring more. curl hands over at most
+// CURL_MAX_WRITE_SIZE bytes at a time, so a piece held by a pause then fits.
+constexpr std::size_t refill_below = waiting_bytes - CURL_MAX_WRITE_SIZE;
 
 }  // namespace
 
@@ -121,9 +126,12 @@
   }
   const std::size_t n = std::min(buffer.size(), waiting.size());
   std::memcpy(buffer.data(), waiting.data(), n);
-  // Makes room, but a paused transfer resumes only in a later run_until. With 65,536 bytes waiting
-  // and a 16,384 buffer, 49,152 stay and the next read returns at once.
   waiting.erase(0, n);
+  // Uses the room just made: a deadline of now takes what can come at once and never waits. With
+  // 65,536 bytes waiting and a 16,384 buffer, 49,152 stay and nothing moves yet; the next read
+  // leaves 32,768 and resumes a paused transfer. Should the transfer end here, a later read
+  // reports it, after the bytes that still wait.
+  state.run_until([&] { return waiting.size() >= refill_below; }, std::chrono::steady_clock::now());
   return n;
 }
 
